The message box tests treat the two kinds unevenly. The dismissal checks for an error box and an information box are two near-identical copies that have drifted apart: only the error copy checks that the box is modal. The hook test asks for an error message only, and no test confirms that a real box appears again once a hook has been cleared. Please hold both kinds to the same dismissal expectations, with each kind and way of dismissing reported as its own case, and cover both kinds in the hook tests, including the return to the real box.

The dismissal tests exist twice, once for `TMessageKind::Error` and once for `TMessageKind::Information`. Both call `ShowAndDismiss` and then compare the title, text, spoken description, icon, buttons and position. The bodies should differ only in the values expected for the kind, but they already differ in one check: the error test has `EXPECT_TRUE(seen.modal)` and the information test does not.

That gap comes from copying. `ShowAndDismiss` fills in `seen.modal` for whichever kind it is given, so the information test holds the value and simply never looks at it. Adding the missing line would mend today's difference, but the next expectation would again have to be written in two places. I prefer to have one body and to describe the kinds as data.

So I introduce `KindCase`, which carries a case name, the `TMessageKind`, the expected title, the text to show and the expected icon. `KindCases()` returns the two entries, using the same titles, texts and icons that the tests use now. A function fits better than a global array here, because the entries hold `QString` values and a function avoids constructing them during static initialization. It also lets two test suites draw on the same list.

The parameter of `MessageBoxTest` becomes a tuple of `KindCase` and `DismissCase`, and the instantiation uses `testing::Combine`. The alternative is a loop over the kinds inside the test body, but then a failure would carry only the name of the dismissal, and a reader would have to work out the kind from the compared values. With two kinds and five ways of dismissing there are ten cases, the same number as the two present tests produce together.

The names of these cases do change. What runs today as `ErrorBoxIsDismissed` with the suffix `escape` becomes `BoxIsDismissed` with the suffix `error_escape`. Any test filter that spells out the old names would need to follow, and whether one exists still has to be checked. The underscore is acceptable in a parameter name, and it keeps the kind and the dismissal easy to tell apart. `KindCase` also gets a `PrintTo` overload like the one for `DismissCase`, so that a tuple prints as two short names and not as raw bytes.

Take the information kind dismissed with Escape. Under the present lines the test expects the title "Information", the text "Тест окончен." and the information icon, and it would still pass if `seen.modal` were false. Under the new lines the same values come from the second `KindCase`, and `EXPECT_TRUE(seen.modal)` applies as well. For the error kind dismissed with Escape, the expected values and the set of checks are the same as before.

The added modality check is safe to expect of the program as it stands. `ShowAndDismiss` finds the box through `QApplication::activeModalWidget()`, and the header promises that the box is shown modally for either kind. The check therefore states a promise that already holds, and it guards against a later change that treats the kinds differently.

The hook test has the same one-sidedness. It calls `ShowMessageBox` once with `TMessageKind::Error` and the text "x", then checks that the recorded pair matches. If a mistake made every request reach the hook as an error, this test would not notice. Run over `KindCases()`, the information case expects `asked[0].first` to be `TMessageKind::Information` and `asked[0].second` to be "Тест окончен.", so such a mistake fails.

The header also says that an empty hook restores the real box. The present hook test puts the previous hook back, but it never asks for a message afterwards, so it does not show that a box really returns. A second hook test sets a recording hook, replaces it with an empty `TMessageBoxHook`, and then goes through `ShowAndDismiss`. It expects the title and text of the kind in the box that appears, and an empty list of recorded requests. It closes the box with `box.close()`, which is one of the dismissals that `MessageBoxTest` already exercises.

Both hook tests need a clean start and a reliable restore, so I put that into the fixture. `SetUp` installs an empty hook and keeps the one it replaces, and `TearDown` puts that one back. This matters because a recording hook refers to a list that is local to the test body. Between the end of the body and `TearDown` nothing calls `ShowMessageBox`, so the hook is gone before anything could use the dead list. `TearDown` also runs when an `ASSERT_EQ` leaves the body early.

The new test exposes a weakness in `ShowAndDismiss`. The inspection is scheduled with `QTimer::singleShot(0, ...)`, and its lambda captures `seen` and `dismiss` by reference. That is harmless as long as a box opens, because the event loop of the box runs the lambda before the function returns. If a cleared hook were wrongly still in force, `ShowMessageBox` would return at once, and the lambda would stay pending with references to objects that no longer exist. The next case to open a box could then run it.

I therefore give `ShowAndDismiss` a local `QTimer` named `look`, single-shot and started with 0, in the same manner as the existing `guard` timer. When the function returns without a box, `look` is destroyed and its pending timeout goes with it. In that faulty situation `seen` keeps its default values, so the new hook test fails plainly on the empty title instead of disturbing a later case. When a box does open, the timeout still fires inside the event loop of the box, as it does now.

On the supporting side, the tuple parameter needs `<tuple>`, and the shared case list and the recorded requests justify including `<utility>` and `<vector>` directly. The small `RecordIn` helper builds the recording hook for both hook tests, which saves writing the same lambda twice. `std::get<KindCase>` and `std::get<DismissCase>` pick out the tuple elements by type, which reads better than numeric positions and is unambiguous because the two types differ.

What the tests should pin down after this is that the kind decides the title and the icon and that all the other dismissal expectations are shared. They should also show that the hook receives the exact kind and text it was asked with, and that clearing the hook brings back the box for that kind. No expectation is loosened: every comparison in the two present dismissal tests still appears in the shared body. The hook test keeps its three checks, with the values now taken from the case.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "message_box.h"
 
@@ -32,18 +35,41 @@
   std::function<void(QMessageBox &)> dismiss;
 };
 
-// Tests are listed by the name of their case.
+// A kind of message, a text to show with it and what its box must look like.
+struct KindCase {
+  const char *name;
+  TMessageKind kind;
+  QString title;
+  QString text;
+  QMessageBox::Icon icon;
+};
+
+std::vector<KindCase> KindCases() {
+  return {{"error", TMessageKind::Error, QStringLiteral("Error"),
+           QStringLiteral("Не выбран ответ!"), QMessageBox::Critical},
+          {"information", TMessageKind::Information, QStringLiteral("Information"),
+           QStringLiteral("Тест окончен."), QMessageBox::Information}};
+}
+
+// Tests are listed by the names of their cases.
+void PrintTo(const KindCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
 void PrintTo(const DismissCase &c, std::ostream *os) {
   *os << c.name;
 }
 
-class MessageBoxTest : public testing::TestWithParam<DismissCase> {};
+class MessageBoxTest : public testing::TestWithParam<std::tuple<KindCase, DismissCase>> {};
 
 // Shows a real box; once it is up, looks at it and dismisses it the way the case says.
 SeenBox ShowAndDismiss(TMessageKind kind, const QString &text,
                        const std::function<void(QMessageBox &)> &dismiss) {
   SeenBox seen;
-  QTimer::singleShot(0, [&] {
+  // A local timer, so that a look still pending is dropped should no box open at all.
+  QTimer look;
+  look.setSingleShot(true);
+  QObject::connect(&look, &QTimer::timeout, [&] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box) {
       return;
@@ -68,6 +94,7 @@
                        .manhattanLength() <= 2;
     dismiss(*box);
   });
+  look.start(0);
   // Should a dismissal fail, close whatever is left so the test ends instead of hanging.
   QTimer guard;
   guard.setSingleShot(true);
@@ -82,46 +109,40 @@
   return seen;
 }
 
-TEST_P(MessageBoxTest, ErrorBoxIsDismissed) {
+TEST_P(MessageBoxTest, BoxIsDismissed) {
+  const KindCase &message = std::get<KindCase>(GetParam());
   const SeenBox seen =
-      ShowAndDismiss(TMessageKind::Error, QStringLiteral("Не выбран ответ!"), GetParam().dismiss);
-  EXPECT_EQ(seen.title, QStringLiteral("Error"));
-  EXPECT_EQ(seen.text, QStringLiteral("Не выбран ответ!"));
+      ShowAndDismiss(message.kind, message.text, std::get<DismissCase>(GetParam()).dismiss);
+  EXPECT_EQ(seen.title, message.title);
+  EXPECT_EQ(seen.text, message.text);
   EXPECT_EQ(seen.spoken, seen.text);
   EXPECT_FALSE(seen.textAlsoALabel);
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.icon, message.icon);
   EXPECT_EQ(seen.buttons, QStringList({"OK"}));
   EXPECT_TRUE(seen.modal);
   EXPECT_TRUE(seen.centred);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_P(MessageBoxTest, InformationBoxIsDismissed) {
-  const SeenBox seen = ShowAndDismiss(TMessageKind::Information, QStringLiteral("Тест окончен."),
-                                      GetParam().dismiss);
-  EXPECT_EQ(seen.title, QStringLiteral("Information"));
-  EXPECT_EQ(seen.text, QStringLiteral("Тест окончен."));
-  EXPECT_EQ(seen.spoken, seen.text);
-  EXPECT_FALSE(seen.textAlsoALabel);
-  EXPECT_EQ(seen.icon, QMessageBox::Information);
-  EXPECT_EQ(seen.buttons, QStringList({"OK"}));
-  EXPECT_TRUE(seen.centred);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Dismissal, MessageBoxTest,
-    testing::Values(
-        DismissCase{"enter", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }},
-        DismissCase{
-            "keypadEnter",
-            [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); }},
-        DismissCase{"escape", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
-        DismissCase{
-            "okButton",
-            [](QMessageBox &box) { QTest::mouseClick(box.buttons().value(0), Qt::LeftButton); }},
-        DismissCase{"closeBox", [](QMessageBox &box) { box.close(); }}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(KindCases()),
+        testing::Values(
+            DismissCase{"enter", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }},
+            DismissCase{
+                "keypadEnter",
+                [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); }},
+            DismissCase{"escape", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+            DismissCase{"okButton",
+                        [](QMessageBox &box) {
+                          QTest::mouseClick(box.buttons().value(0), Qt::LeftButton);
+                        }},
+            DismissCase{"closeBox", [](QMessageBox &box) { box.close(); }})),
+    [](const auto &info) {
+      return std::string(std::get<KindCase>(info.param).name) + "_" +
+             std::get<DismissCase>(info.param).name;
+    });
 
 // A key held down since before the box opened (Enter that pressed OK with no choice, say)
 // reaches the box as repeats, which leave it open; a key pressed anew dismisses it.
@@ -181,15 +202,45 @@
   }
 }
 
-TEST(MessageBoxHookTest, HookSeesTheRequestInsteadOfABox) {
-  std::vector<std::pair<TMessageKind, QString>> asked;
-  const TMessageBoxHook previous = SetMessageBoxHook(
-      [&](TMessageKind kind, const QString &text) { asked.emplace_back(kind, text); });
-  ShowMessageBox(nullptr, TMessageKind::Error, QStringLiteral("x"));
-  SetMessageBoxHook(previous);
+using Requests = std::vector<std::pair<TMessageKind, QString>>;
+
+// A hook that adds each request to `asked`, which must outlive its use.
+TMessageBoxHook RecordIn(Requests &asked) {
+  return [&asked](TMessageKind kind, const QString &text) { asked.emplace_back(kind, text); };
+}
+
+// Each test starts with the real box; the hook set before it, if any, is put back after it.
+class MessageBoxHookTest : public testing::TestWithParam<KindCase> {
+ protected:
+  void SetUp() override { previous = SetMessageBoxHook(TMessageBoxHook()); }
+  void TearDown() override { SetMessageBoxHook(previous); }
+
+  TMessageBoxHook previous;
+};
+
+TEST_P(MessageBoxHookTest, HookSeesTheRequestInsteadOfABox) {
+  const KindCase &message = GetParam();
+  Requests asked;
+  SetMessageBoxHook(RecordIn(asked));
+  ShowMessageBox(nullptr, message.kind, message.text);
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].first, TMessageKind::Error);
-  EXPECT_EQ(asked[0].second, QStringLiteral("x"));
-}
+  EXPECT_EQ(asked[0].first, message.kind);
+  EXPECT_EQ(asked[0].second, message.text);
+}
+
+TEST_P(MessageBoxHookTest, EmptyHookRestoresTheRealBox) {
+  const KindCase &message = GetParam();
+  Requests asked;
+  SetMessageBoxHook(RecordIn(asked));
+  SetMessageBoxHook(TMessageBoxHook());
+  const SeenBox seen =
+      ShowAndDismiss(message.kind, message.text, [](QMessageBox &box) { box.close(); });
+  EXPECT_EQ(seen.title, message.title);
+  EXPECT_EQ(seen.text, message.text);
+  EXPECT_TRUE(asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxHookTest, testing::ValuesIn(KindCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
